A test that drives a client against the agent stand-in can set its state and inject faults, but it has no way to learn which LocalService procedures the client actually called. Please let tests read that over HTTP: `GET /admin/calls` should answer with plain text, one line per called procedure in name order, giving the procedure name and its number of calls. Procedures that are not implemented yet should be counted as well. `/admin/reset` should also start the counts afresh, so that one test does not see the calls of the previous one. Procedure answers stay as they are.

Today the handlers registered in `install` leave no trace of having run. The four typed ones return a member of `current_`, and the handlers for the names in `kUnimplemented` throw a `ConnectError`. A test can therefore check what a client did with an answer, but not whether the client polled `GetStatus` twice, skipped `Doctor`, or tried `ListCron` and moved on after the error. For a stand-in that exists to exercise clients, that is a real gap, and the admin routes are the natural place to close it.

The counts need a home that outlives `install`, because the handlers run long after it returns. A member of `AgentService` would be the obvious choice, but nothing outside `install` needs the counts, so I prefer not to widen the class for them. A `std::map` held by a `std::shared_ptr` and captured by each handler does the job: the handlers keep it alive for as long as they exist. The file's opening comment says that everything runs on one io thread, so a plain map needs no lock, and I extend that comment to cover the counts too.

I count inside the handlers rather than in some general hook on the server, since this code only registers handlers and I would be guessing at such a hook. Each typed handler increments its own entry before returning the same snapshot member as before. Each unimplemented handler captures its `name` and increments before the throw; otherwise the count would never be reached. Capturing the `std::string_view` is safe because the names in `kUnimplemented` are string literals. The map key is the bare procedure name without the `kService` prefix, since that prefix is the same for every entry and would only make assertions longer.

Counting in the handler has a consequence worth knowing: a call that is turned away before its handler runs is not counted. That probably applies to a request that cannot be decoded and to one that an injected fault answers, but the order in which the server consults `faults()` still has to be checked. I find this meaning acceptable, because the report then says which procedures the stand-in itself handled.

For the report I choose plain text, as `adminDone` already answers with `HttpReply::text`. Take a client that calls `GetStatus` twice and `ListCron` once. Under the present code the client gets two status answers and one `unimplemented` error, and no admin route can tell the test about them. With the counts in place the client gets exactly the same three answers, and `GET /admin/calls` replies with status 200 and the body `GetStatus 2\nListCron 1\n`. The map orders its keys, so the lines come in name order whatever the order of the calls, and a test can compare the whole body. A procedure that was not called has no line, so before the first call the body is empty, still with status 200.

`/admin/reset` currently clears the faults and restores `current_` from `initial_`. Counts that survived it would leak from one test into the next, so the reset handler clears the map as well. In the example above, a `GET /admin/calls` straight after a reset gives an empty body, and one further `GetStatus` gives `GetStatus 1\n`. The reset still answers through `adminDone`. Reading the counts does not alter them, so a test may poll the route while it waits for a client. The class comment that names the admin routes will want a mention of the new one in a later change.

A test should pin down the exact body after a mix of implemented and unimplemented calls, made in an order that differs from name order. It should also check that the body is empty both at the start and after `/admin/reset`, that two reads in a row agree, and that an unimplemented procedure still answers with its `unimplemented` error while being counted.

@@ -1,8 +1,11 @@
 // LocalService procedures and the admin routes of the agent stand-in. Everything runs on the
-// server's one io thread, so the snapshot needs no lock.
+// server's one io thread, so neither the snapshot nor the call counts need a lock.
 #include "lab/agent_service.hpp"
 
 #include <array>
+#include <map>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace lab {
@@ -22,6 +25,18 @@
 
 HttpReply adminDone() { return HttpReply::text(200, "ok\n"); }
 
+// Calls handled since the start or the last reset, by procedure name.
+using CallCounts = std::map<std::string, int>;
+
+// Answers one "<procedure> <count>" line per called procedure, in name order.
+HttpReply callReport(const CallCounts& calls) {
+  std::string report;
+  for (const auto& [name, count] : calls) {
+    report += name + " " + std::to_string(count) + "\n";
+  }
+  return HttpReply::text(200, report);
+}
+
 // Runs an admin change, answering 400 with the reason when the request is wrong.
 template <class Change>
 HttpReply adminChange(Change change) {
@@ -36,16 +51,31 @@
 }  // namespace
 
 void AgentService::install(ConnectServer& server) {
+  // Shared by the handlers, which live longer than this call.
+  auto calls = std::make_shared<CallCounts>();
   server.addTypedUnary<v1::GetStatusRequest>(kService + "GetStatus",
-                                             [this](const v1::GetStatusRequest&) { return current_.status; });
+                                             [this, calls](const v1::GetStatusRequest&) {
+                                               ++(*calls)["GetStatus"];
+                                               return current_.status;
+                                             });
   server.addTypedUnary<v1::GetInfoRequest>(kService + "GetInfo",
-                                           [this](const v1::GetInfoRequest&) { return current_.info; });
+                                           [this, calls](const v1::GetInfoRequest&) {
+                                             ++(*calls)["GetInfo"];
+                                             return current_.info;
+                                           });
   server.addTypedUnary<v1::GetContextRequest>(kService + "GetContext",
-                                              [this](const v1::GetContextRequest&) { return current_.context; });
+                                              [this, calls](const v1::GetContextRequest&) {
+                                                ++(*calls)["GetContext"];
+                                                return current_.context;
+                                              });
   server.addTypedUnary<v1::DoctorRequest>(kService + "Doctor",
-                                          [this](const v1::DoctorRequest&) { return current_.doctor; });
+                                          [this, calls](const v1::DoctorRequest&) {
+                                            ++(*calls)["Doctor"];
+                                            return current_.doctor;
+                                          });
   for (const std::string_view name : kUnimplemented) {
-    server.addUnary(kService + std::string(name), [](const std::string&) -> std::string {
+    server.addUnary(kService + std::string(name), [calls, name](const std::string&) -> std::string {
+      ++(*calls)[std::string(name)];
       throw ConnectError("unimplemented", "not implemented in the lab yet");
     });
   }
@@ -56,8 +86,11 @@
   server.addPlain("POST", "/admin/fault", [&server](const HttpRequest& request) {
     return adminChange([&] { server.faults().command(request.body); });
   });
-  server.addPlain("POST", "/admin/reset", [this, &server](const HttpRequest&) {
+  server.addPlain("GET", "/admin/calls",
+                  [calls](const HttpRequest&) { return callReport(*calls); });
+  server.addPlain("POST", "/admin/reset", [this, &server, calls](const HttpRequest&) {
     server.faults().clear();
+    calls->clear();
     current_ = initial_;
     return adminDone();
   });
